The runtime tests for the error log and the mail notices cover only part of what they describe. Nothing checks that a log of exactly 50000 bytes stays in place at start, or that hardware notices which cannot be delivered are recorded in the error log. The case for inactive notifications says in its name that the log is written, yet it never reads the log, and the recipient is checked for one of two delivered messages. Please cover these outcomes, so that a break in the wiring between the runtime, the mail and the log fails a test.

This file tests the error log and the mail notices as the runtime wires them together. The header comment promises two things: the log rotates at start, and a hardware notice reaches a real SMTP server. Both describe the case where something happens as planned. What the runtime does when the log is just small enough to stay, or when the mail server is gone, has no case here, although a user relies on the log most in exactly those situations.

The rotation case starts from a log of 50001 bytes and expects it to be moved to a dated copy. ErrorLog declares its limit as 50000 and says that a log of exactly that size is kept. The 50001-byte case pins only the upper side of that limit. If the comparison turned into "greater than or equal", or if the start moved every existing log aside, a 50001-byte log would still be moved and the case would still pass, while users with smaller logs would lose their history from the file they look at.

I therefore want a case at 50000 bytes. The content should be 49998 characters of x followed by "\r\n", which makes 50000 bytes and one complete line. The line break matters: without it, the result would depend on how an entry is appended to an unfinished line, and that is a separate question. After the runtime is built and ": first" is logged, the file has to begin with the old 50000 bytes, end with ": first\r\n" and contain two '\n' characters. With a wrong comparison the file would hold only the new entry, so the check for the old beginning would fail. No file with today's dated name may exist either.

On the mail side, MailService states that a notice which fails is logged as ": Mail error..(" plus the reason and a closing bracket, once its exchange has ended. The runtime has to hand the service a logger that ends in the error log file. If that connection were lost, a dead mail server would leave no trace, and the delivery case would not notice, because its two messages arrive. This is the one point where both halves of the file meet, so this file is the right place to test it.

To make a send fail dependably, I prefer a port on which nothing listens any more. Starting SmtpTestServer, taking its port and stopping it gives such a port on 127.0.0.1, and a connection to it is refused at once instead of running into a timeout. A port text that is not a number would also produce a log entry according to the service's comments, but that path ends before any worker runs, and it depends on how the settings reader treats a bad value. A fixed port number would be worse still, since something on the machine could be using it.

The failing case should send one notice through boardControl().mailHardware and one through the sensor station, as the delivery case does, because these are two separate routes into the mail service. With both failing, the log has to contain ": Mail error..(" twice. The count matters: looking for the text once would pass even if one of the routes lost its notice. I leave the reason inside the brackets open, because it probably comes from the socket layer and may differ between systems.

Sending happens on worker threads, so the case has to wait. The existing waitFor helper runs the event loop, which lets a logger that is called on the main thread do its work, and the 10 s limit matches the one used for delivery. Once both entries are there, the number of sends under way should also fall to 0. I wait for that too instead of reading it once, because the order between writing the entry and lowering the counter is not something this test should fix.

Both mail cases need the same settings.ini: active, 127.0.0.1, a given port, admin@example.org as recipient and no authentication. The delivery case builds that text inline today. Copying it would mean two long literals that have to stay equal, so I move it into a small helper that takes the root folder and the port and also creates the Data folder. The bytes written stay the same, so the delivery case starts from the same settings as before.

The delivery case has a smaller gap. It sorts the subjects because the two messages may arrive in either order, but then it compares rcpt_tos for messages[0] only. Suppose the first message goes to admin@example.org and the second to another address: the present check passes. Checking the recipient of every message makes that example fail, and it no longer matters which notice arrived first.

The last case is named InactiveNotificationsSendNothingButTheLogIsWritten, but it stops after checking that no send is under way. The second half of its name is untested. I add an entry through logError and expect the file to end with it. I also expect no ": Mail error..(" in the file, since a notice that is not sent has nothing to report. I do not claim that mailHardware itself writes an entry, because its declaration does not say so, and the test should not guess.

All of this describes behaviour that the program already states in its headers, so only the tests change and the existing checks remain. The header comment should mention the size condition and the failed notice, and the comment above the inactive case should say that the log keeps working. The cost is one more start of the test server, which the delivery case already needs, so there is no new dependency.

@@ -1,5 +1,6 @@
 // The program's error log and mail notices, wired: the log rotates at start
-// and a hardware notice reaches a real SMTP server. ("Errors" opening the log
+// when it is too large, a hardware notice reaches a real SMTP server, and one
+// that cannot be sent is entered in the log. ("Errors" opening the log
 // is the main window's: tests/gui/mainwindow/main_window_test.cpp.)
 #include "notify/error_log.h"
 #include "runtime/runtime.h"
@@ -34,6 +35,16 @@
     return options;
 }
 
+// Writes a settings.ini under `root` with mail notifications active, sent to 127.0.0.1 at `port`
+// without authentication.
+void writeMailSettings(const QString& root, quint16 port)
+{
+    QDir().mkpath(root + QStringLiteral("/Data"));
+    writeBytes(root + QStringLiteral("/Data/settings.ini"),
+               "[Mail]\r\nActivate=1\r\nSMTP=127.0.0.1\r\nmailPort=" + QByteArray::number(port)
+                   + "\r\nSendTo=admin@example.org\r\nFrom=home@example.org\r\nAuth=0\r\n");
+}
+
 // The Log folder and a log of 50001 bytes exist before the Runtime is built. So the check below
 // shows that building the runtime moved the old content aside into a dated copy, byte for byte.
 TEST(RuntimeErrorLog, ALargeLogIsMovedAsideAtStartAndEntriesAreAppended)
@@ -58,6 +69,26 @@
     EXPECT_TRUE(lines[1].endsWith(": second\r"));
 }
 
+// 50000 bytes is the largest log that stays in place. The old content ends in a line break, so the
+// new entry is a line of its own.
+TEST(RuntimeErrorLog, ALogOfExactly50000BytesStaysAndEntriesAreAppended)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.path() + QStringLiteral("/Log"));
+    const QString log = dir.path() + QStringLiteral("/Log/errorlog.log");
+    const QByteArray kept = QByteArray(49998, 'x') + "\r\n";
+    ASSERT_EQ(kept.size(), 50000);
+    writeBytes(log, kept);
+    Runtime runtime(simulatedIn(dir.path()));
+    const QString copy = dir.path() + QStringLiteral("/Log/") + ErrorLog::datedCopyName(QDate::currentDate());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    runtime.engine().logError(QStringLiteral(": first"));
+    const QByteArray bytes = readBytes(log);
+    EXPECT_TRUE(bytes.startsWith(kept));
+    EXPECT_TRUE(bytes.endsWith(": first\r\n"));
+    EXPECT_EQ(bytes.count('\n'), 2);
+}
+
 // settings.ini is written before the Runtime is built, so mail starts active and points at the
 // local test server's port with no authentication. One notice goes out through board control and
 // one through the sensor station.
@@ -67,10 +98,7 @@
     QString error;
     ASSERT_TRUE(server.start({}, &error)) << error.toStdString();
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/Data"));
-    writeBytes(dir.path() + QStringLiteral("/Data/settings.ini"),
-               "[Mail]\r\nActivate=1\r\nSMTP=127.0.0.1\r\nmailPort=" + QByteArray::number(server.port())
-                   + "\r\nSendTo=admin@example.org\r\nFrom=home@example.org\r\nAuth=0\r\n");
+    writeMailSettings(dir.path(), server.port());
     Runtime runtime(simulatedIn(dir.path()));
     runtime.engine().boardControl().mailHardware(QStringLiteral(": CV_Home_Automation hardware failure"),
                                                  QStringLiteral("Lost communication with FTDI device(s).."));
@@ -87,10 +115,33 @@
     subjects.sort();
     EXPECT_TRUE(subjects[0].endsWith(QStringLiteral(": CV_Home_Automation hardware failure"))) << subjects[0].toStdString();
     EXPECT_TRUE(subjects[1].endsWith(QStringLiteral("notification!")));
-    EXPECT_EQ(messages[0][QStringLiteral("rcpt_tos")].toVariant().toStringList(), QStringList{"admin@example.org"});
+    for (const QJsonObject& message : messages)
+        EXPECT_EQ(message[QStringLiteral("rcpt_tos")].toVariant().toStringList(), QStringList{"admin@example.org"});
+}
+
+// The server is stopped before the Runtime is built, so nothing listens on its port any more and
+// both notices fail.
+TEST(RuntimeMail, HardwareNoticesThatCannotBeSentAreEnteredInTheErrorLog)
+{
+    SmtpTestServer server;
+    QString error;
+    ASSERT_TRUE(server.start({}, &error)) << error.toStdString();
+    server.stop();
+    QTemporaryDir dir;
+    writeMailSettings(dir.path(), server.port());
+    const QString log = dir.path() + QStringLiteral("/Log/errorlog.log");
+    Runtime runtime(simulatedIn(dir.path()));
+    ASSERT_TRUE(runtime.sensors().mailNotificationActive());
+    runtime.engine().boardControl().mailHardware(QStringLiteral(": boards"), QStringLiteral("x"));
+    runtime.sensors().sendMailWarning(QStringLiteral("sensors"), QStringLiteral("y"));
+    // An entry is written once its exchange has ended, so the test waits up to 10 s for both.
+    EXPECT_TRUE(waitFor([&] { return readBytes(log).count(": Mail error..(") == 2; }, 10000))
+        << readBytes(log).toStdString();
+    EXPECT_TRUE(waitFor([&] { return runtime.mail().sendsUnderWay() == 0; }));
 }
 
 // With no settings.ini, notifications are off, and the board notice must leave no send under way.
+// The error log takes entries all the same, and none of them is about mail.
 TEST(RuntimeMail, InactiveNotificationsSendNothingButTheLogIsWritten)
 {
     QTemporaryDir dir;
@@ -98,6 +149,10 @@
     EXPECT_FALSE(runtime.sensors().mailNotificationActive());
     runtime.engine().boardControl().mailHardware(QStringLiteral(": x"), QStringLiteral("y"));
     EXPECT_EQ(runtime.mail().sendsUnderWay(), 0);
+    runtime.engine().logError(QStringLiteral(": still logged"));
+    const QByteArray log = readBytes(dir.path() + QStringLiteral("/Log/errorlog.log"));
+    EXPECT_TRUE(log.endsWith(": still logged\r\n")) << log.toStdString();
+    EXPECT_FALSE(log.contains(": Mail error..(")) << log.toStdString();
 }
 
 } // namespace
